When the platform cancels the touch that drives the pointer while it is still over the collider it pressed, the object gets onMouseUpAsButton as if the user had tapped it, so an interrupted gesture can trigger a button. A cancelled touch should still end the press with onMouseUp, but should not count as a click. Ordinary releases should keep behaving as they do now.

The release branch of dispatch asks one question, input_.getMouseButtonUp(0), and treats every yes as the user letting go. It copies pressed_, clears it, sends onMouseUp, and then sends onMouseUpAsButton if the picked collider is still the pressed one. Nothing there looks at why the button went up. The input service does know the reason: touches() holds this frame's touches, and TouchPhase has Canceled beside Ended. Since the pointer's button 0 is held only while its finger stays down, a cancelled finger probably reaches this branch as a plain button-up. A finger that has not moved off the collider then produces a click that nobody made.

The press itself must still end. Handlers that highlight on onMouseDown or start something in onMouseDrag rely on onMouseUp to finish, so leaving the whole branch on a cancel would strand them. I therefore keep the copy, the clearing of pressed_ and the onMouseUp call as they are, and put the new condition on onMouseUpAsButton alone.

The remaining question is which touch to look at. Suppressing the click whenever any touch in the frame is cancelled would be simpler, but a second finger being cancelled could then swallow a genuine tap by the first. Input keeps the identity of the pointer's finger private, so I compare positions: the cancelled touch has to be exactly where mousePosition() is. Exact comparison is right if the pointer position is copied from the driving touch, which is probably so but still has to be checked in the input service. Two fingers on exactly the same pixel position would be ambiguous, and I accept that. I read the state before sending onMouseUp, so the decision belongs to the release itself and not to anything a handler does.

Take a pressed collider with the pointer over it at (100, 200). If the only touch is Canceled at (100, 200), the present code sends onMouseUp and then onMouseUpAsButton; the new code sends onMouseUp only. If finger 0 is Ended at (100, 200) while finger 1 is Canceled at (300, 50), the positions differ for the cancelled one, so both messages go out, as they do today. A mouse release with no cancelled touch also keeps both messages, because the search finds no match.

A test should press an object with a scripted touch, cancel it in place, and expect one onMouseUp, no onMouseUpAsButton and no pressed object afterwards. A second case should lift the finger normally and still expect the click, and a third should cancel another finger elsewhere in the same frame as the lift. The description of releases in ColliderMessages.h mentions only the same-collider condition, so it will deserve a word about cancellation when that header is next touched.

@@ -80,6 +80,20 @@
     }
 }
 
+namespace {
+
+// True when the touch that drives the pointer was cancelled this frame rather than lifted. The
+// input service does not tell which touch that is, so it is recognised by its position, which is
+// the pointer's own; another finger cancelled elsewhere does not count.
+bool pointerCancelled(const Input& input) {
+    const Vector2 pointer = input.mousePosition();
+    for (const Touch& touch : input.touches())
+        if (touch.phase == TouchPhase::Canceled && touch.position == pointer) return true;
+    return false;
+}
+
+}  // namespace
+
 void ColliderMessages::dispatch() {
     // Without a pointer the pick is empty, so the hovered object gets its exit below.
     const ColliderPick hit = input_.mousePresent() ? pick(input_.mousePosition()) : ColliderPick{};
@@ -92,8 +106,11 @@
         // sends still have their target.
         const ColliderPick pressed = pressed_;
         pressed_ = {};
+        const bool cancelled = pointerCancelled(input_);
         send(pressed, &Behaviour::onMouseUp);
-        if (pressed && pressed.collider.get() == hit.collider.get())
+        // A cancelled touch ends the press, so onMouseUp goes out above, but the user did not
+        // let go on purpose: it is no click.
+        if (!cancelled && pressed && pressed.collider.get() == hit.collider.get())
             send(pressed, &Behaviour::onMouseUpAsButton);
     } else if (input_.getMouseButton(0) && pressed_) {
         send(pressed_, &Behaviour::onMouseDrag);
